WriteXmlDatapacket promises text in pieces of about `pieceBytes`, so that a large table can be written without holding all of its text. Today everything before the first row is built as one string and reaches the sink in a single call. With a long change log, or very many fields or parameters, that call can be many times `pieceBytes`. A long head should reach the sink in pieces as well. The joined text must stay byte for byte the same, and so must the decision to use a second thread. Heads shorter than a piece should be delivered as they are now.

The contract of WriteXmlDatapacket is that the sink receives pieces of about `pieceBytes`, so that the whole text is never in memory at once. The rows respect this, because they are formatted up to a target size. The head does not. `appendHead` writes the declaration, the fields, the parameters and the change log into one `std::string`, and the first rows are then appended behind it with the target `headSize + pieceBytes`. The sink is not called before that point, so the first piece is as long as the head plus about one more piece.

For most tables this does no harm, since the field definitions are short. The part that grows with the data is CHANGE_LOG, which is written in `XmlWriteMode::WithChanges` and holds three numbers for each entry. Suppose a packet has 1,000,000 insert entries for rows 1000001 to 2000000. Each entry has the form "1000001 0 4", which is 11 bytes, or 12 with the separating space. That makes an attribute of about 12 million bytes, while the default piece is 1,048,576 bytes. The present code holds all of it and passes it on in one call, together with the first rows.

With the new lines, the same packet leaves in pieces while the log is still being formatted. Each time an entry ends and the string has reached `pieceBytes`, the sink gets the string and it is emptied. About eleven pieces go out this way, most of them only a few bytes over the limit, because one entry is so short. What is left, a little under half a piece, stays in front of the first rows.

The head has natural places to stop: after a FIELD element, after a parameter and after a change log entry. I let `appendHead` call a `partDone` callable at those places, and each caller decides what happens there. AppendXmlDatapacket passes one that does nothing, so its string is built exactly as before. WriteXmlDatapacket passes one that checks the size and hands the text on. Both functions keep sharing a single description of the head, so the two forms cannot drift apart.

One alternative is to build the whole head as today and cut it into slices before calling the sink. The sink would then see small pieces, but the memory would still be spent, and saving that memory is the purpose of the function. Another is a separate head writer for the piecewise path, which would duplicate the format. Making the callback a template parameter also keeps the loop over the change log cheap, because the empty lambda costs nothing and the other one is a size comparison.

Emptying `out` in the middle is only safe if `appendHead` never looks back at what it has written. It does not: it only appends, and the space between change log numbers depends on the `first` flag, not on whether the string is empty. If a piece ends after one entry, the next piece therefore begins with the separating space, and the joined text is unchanged. A cut may fall inside the CHANGE_LOG attribute, but the sink receives a stream of bytes, so that is harmless.

A small case shows the arithmetic. Take a packet without fields, parameters or auto-increment value, with the entries (4, 0, 4) and (5, 4, 8), and a `pieceBytes` of 100. The head is 147 bytes long. At present `headSize` is 147 and the first rows are formatted up to a target of 247 bytes. With the new lines, the text is 118 bytes long after the first entry, so those 118 bytes go to the sink. The remaining 29 bytes stay, and the target becomes 129. In both cases the first run of rows gets 100 bytes of room.

That equality matters for the estimate that follows. `perRow` is computed from the rows in the first text, so it must subtract only the part of the head that is still in that text, which I call `headRest`. The comparison with `parallelFrom`, however, concerns the whole text. If it used `text.Size()` alone, a long head that has already left would no longer count, and some packets would silently fall back to one thread. Adding `headSent` gives the same sum as today. As the first run of rows has the same room as before, the decision should not change either.

The order of construction needs care too. Today `XmlRows` is constructed after the head is built but before the sink is first called. In the Merged mode its constructor probably works out the merged row order, and it may throw, if only for lack of memory. If the head started to leave first, such a failure would come after part of the text had reached the sink. I therefore construct `rows` before the head, so that a failure there still leaves the sink untouched.

Callers see one difference: for a long head the sink is called more often, and its first call comes earlier. An exception thrown by the sink during the head passes straight out of `appendHead`, and no second thread has been started by then. A head that stays below `pieceBytes` never triggers the new call, so its pieces are the same as now. DataTable passes its sink with the default sizes, and a sink for that function has to accept any number of calls already.

There are limits that I accept. A FIELD element or a parameter is never cut in the middle, so one very long value still makes one long piece. Splitting values would mean relying on the escaping to work on arbitrary slices, and I do not think that is worth it here. The first text with rows can also hold the rest of the head plus a full piece of rows, which is close to two pieces. I keep that because the estimate needs a fair sample of rows.

A test should use a packet with a change log much longer than `pieceBytes` and check that the joined pieces equal the output of AppendXmlDatapacket in both modes. With no rows, it should also check that no call is much larger than `pieceBytes`, allowing for the fixed opening text and the longest single part. A third case should let the sink throw on its second call while the head is still going out, and expect that exception to reach the caller. Finally, a short head with a few rows should still arrive in a single call.

@@ -1,8 +1,8 @@
 /*
  * Writes a packet as XML text, either onto a string in one go or through a sink in pieces. Both
  * ways build the same head, then append rows in order, then the closing tags. The piecewise way
- * formats a first piece on the calling thread and uses it to decide whether the remaining rows are
- * worth a second thread.
+ * hands on a long head while it is still being built. It then formats a first run of rows on the
+ * calling thread and uses it to decide whether the remaining rows are worth a second thread.
  */
 #include <algorithm>
 #include <string>
@@ -27,14 +27,19 @@
   out += '"';
 }
 
-// Everything before the first row.
-void appendHead(std::string& out, const Datapacket& packet, XmlWriteMode mode) {
+// Everything before the first row. `partDone` is called after each field, each parameter and each
+// change log entry. It may take the text that `out` holds by then and empty it: nothing here looks
+// back at what is already written.
+template <typename PartDone>
+void appendHead(std::string& out, const Datapacket& packet, XmlWriteMode mode,
+                const PartDone& partDone) {
   out += kXmlDeclaration;
   out += "  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
   for (const auto& def : packet.fields) {
     out += "<FIELD";
     for (const auto& [name, value] : def.xmlAttributes) appendAttribute(out, name, value);
     out += "/>";
+    partDone();
   }
   out += "</FIELDS><PARAMS";
   if (packet.autoIncValue) {
@@ -42,7 +47,10 @@
     AppendInteger(out, *packet.autoIncValue);
     out += '"';
   }
-  for (const auto& param : packet.params) appendAttribute(out, param.name, param.value);
+  for (const auto& param : packet.params) {
+    appendAttribute(out, param.name, param.value);
+    partDone();
+  }
   if (mode == XmlWriteMode::WithChanges && !packet.changeLog.empty()) {
     out += " CHANGE_LOG=\"";
     bool first = true;
@@ -53,6 +61,9 @@
         first = false;
         AppendInteger(out, v);
       }
+      // `first` stays false from here on, so the next entry begins with its space even when
+      // `out` has been emptied.
+      partDone();
     }
     out += '"';
   }
@@ -62,7 +73,8 @@
 }  // namespace
 
 void AppendXmlDatapacket(std::string& out, const Datapacket& packet, XmlWriteMode mode) {
-  appendHead(out, packet, mode);
+  // The whole text stays in one string here, so the head is left where it is.
+  appendHead(out, packet, mode, [] {});
   const XmlRows rows(packet, mode);
   // The caller's string is moved in and taken back at the end, so text already in it stays in
   // front.
@@ -76,21 +88,34 @@
                         const std::function<void(std::string_view)>& sink, std::size_t parallelFrom,
                         std::size_t pieceBytes) {
   pieceBytes = std::max<std::size_t>(pieceBytes, 1);
+  // Made before the head, which may already reach the sink while it is built: a failure here
+  // leaves the sink untouched.
+  const XmlRows rows(packet, mode);
   std::string head;
   head.reserve(pieceBytes + (64u << 10));
-  appendHead(head, packet, mode);
-  const std::size_t headSize = head.size();
-  const XmlRows rows(packet, mode);
+  // A long change log makes a head of many pieces. Each one leaves as soon as it is full, and only
+  // the rest of the head stays in front of the first rows.
+  std::size_t headSent = 0;
+  appendHead(head, packet, mode, [&] {
+    if (head.size() < pieceBytes) return;
+    sink(head);
+    headSent += head.size();
+    head.clear();
+  });
+  const std::size_t headRest = head.size();
   RowText text(std::move(head));
-  // The first piece, and from its rows the size of the whole text: the rows
-  // of a large one are formatted on two threads, in chunks of about a piece.
-  std::size_t next = rows.AppendUntil(text, 0, headSize + pieceBytes);
+  // The first run of rows, about a piece of them, and from it the size of the
+  // whole text: the rows of a large one are formatted on two threads, in
+  // chunks of about a piece.
+  std::size_t next = rows.AppendUntil(text, 0, headRest + pieceBytes);
   if (next < rows.Count() && std::thread::hardware_concurrency() > 1) {
     // If 10'000 rows took 1'050'000 bytes, a row counts as 105 bytes, and 100'000 rows are
     // estimated at about 10.5 million, above the default threshold.
-    const double perRow = double(text.Size() - headSize) / double(next);
-    if (double(text.Size()) + perRow * double(rows.Count() - next) >= double(parallelFrom)) {
-      // The first piece must reach the sink before the rows that follow it.
+    const double perRow = double(text.Size() - headRest) / double(next);
+    // The part of the head that has left already counts towards the whole text too.
+    const double soFar = double(headSent) + double(text.Size());
+    if (soFar + perRow * double(rows.Count() - next) >= double(parallelFrom)) {
+      // The first rows must reach the sink before the rows that follow them.
       sink(text.Text());
       text.Clear();
       const auto rowsPerChunk = std::size_t(double(pieceBytes) / std::max(perRow, 1.0));
